The test for a variation list of 38 rows checks the number of pages and the overall order of the codes, but not which page each row is on. A page break in the wrong place would go unnoticed. The test should also pin that rows 1 to 37 are on the first page and row 38 is on the second.

The two-page case in the test compares `printedCodes()` with the codes 1 to 38. That helper filters the recorded texts by document, by x position 12 and by a font that is not bold, and it ignores the page. The result is one flat list in print order. The neighbouring checks cover the page count and the "TARVO" heading on each page, so nothing in this block ties a row to its page.

Suppose the break came after row 30. Page 1 would hold codes 1 to 30 and page 2 codes 31 to 38, yet `printedCodes()` would still return 1 to 38 and `pageCount(0)` would still be 2, so the present checks pass. With the page taken into account, `printedCodes(0, 1)` returns 30 codes where 37 are expected, and `printedCodes(0, 2)` returns eight codes where only "38" is expected, so both comparisons fail. With the correct break the first gives 1 to 37 and the second gives "38".

I let `printedCodes` take an optional page, because `RecordedText` already carries `page` and the rule that recognises a code text belongs in one place. Filtering the result of `textsOn` inside the test would repeat the x position and the bold check. The new parameter comes last and defaults to no page, so calls that pass only a document, or nothing, still get the codes of all its pages. The comment above the helper has to mention the new parameter.

I keep the comparison over the whole document, since it shows directly that the codes are complete and in order across the break. The expected list becomes a local variable so that the page checks can take their parts from it, and its length follows `c.rows` instead of a literal 38. The 37 stays a literal, because it is the page capacity that the test pins. The report probably prints its rows one after another and breaks when the page is full, so the first page should be full before the second begins.

@@ -112,13 +112,15 @@
         EXPECT_TRUE(stampa(*m_printer, mod().posstp, kind, rows, threshold, QDate(2024, 3, 15)));
     }
     // The codes of the printed rows of a document, in print order (the heading's "Codice" is bold).
-    QStringList printedCodes(int document = 0) const
+    // Given a page, only the codes on that page; otherwise those of all its pages.
+    QStringList printedCodes(int document = 0, std::optional<int> page = std::nullopt) const
     {
         // Row texts are the only ones that start 2 units inside the code box at x 10, which puts
         // them at x 12. Bold texts at the same x belong to the heading and are skipped.
         QStringList codes;
         for (const RecordedText &t : m_printer->texts())
-            if (t.document == document && qFuzzyCompare(t.topLeftUnits.x(), 12) && !t.font.bold)
+            if (t.document == document && (!page || t.page == *page) && qFuzzyCompare(t.topLeftUnits.x(), 12)
+                && !t.font.bold)
                 codes << t.text;
         return codes;
     }
@@ -284,12 +286,14 @@
         for (int page = 1; page <= c.pages; ++page)
             EXPECT_TRUE(text(QStringLiteral("TARVO"), page)) << page;
         if (c.pages == 2) {
-            EXPECT_EQ(printedCodes(), [] {
-                QStringList all;
-                for (int i = 1; i <= 38; ++i)
-                    all << QString::number(i);
-                return all;
-            }());
+            QStringList all;
+            for (int i = 1; i <= c.rows; ++i)
+                all << QString::number(i);
+            EXPECT_EQ(printedCodes(), all);
+            // The first page is filled before the second begins, so only the rows after the 37th
+            // go over to it.
+            EXPECT_EQ(printedCodes(0, 1), all.mid(0, 37));
+            EXPECT_EQ(printedCodes(0, 2), all.mid(37));
         }
     }
 }
